The input header promises that a value written straight to "Horizontal", "Vertical", "Submit" or "Cancel", as a touch steering button or a script does, adds to what the keys and pad 1's stick give, with the sum clamped. Today the input tests only drive these axes through keys and the stick, so a regression that ignored or overwrote such values would go unnoticed. Please cover direct values alone and mixed with keys and the stick, across frames, after `ResetAll` and from a scripted timeline. The behaviour of the program itself must stay as it is.

The table in the `Horizontal`/`Vertical` test feeds each case from two sources: the held keys and the raw axes `Joystick1Axis1` and `Joystick1Axis2`. The loop never writes to the combined axes themselves. It then reads them and compares the result with `horizontal` and `vertical`. So the table pins the mixing of keys and stick, but it says nothing about the third source.

That third source is part of the contract. The comment on `Input` says that a value set directly on one of the combined axes adds to what the keys and the stick give, and that the sum is clamped. It names a touch steering button and a script as the users of this. An implementation that overwrote such a value on the next key change, or dropped it, would break both users and still satisfy the present table.

The cheapest place for the arithmetic is the table that exists already. I give its `Case` two more members, `setHorizontal` and `setVertical`, placed last and with a default of 0.0f. The rows that stand there today stay valid without any change. The loop writes both values in every case, so the old rows write 0 and still expect their old results. That is a small check in itself, because a direct 0 must add nothing.

The alternative is a second table with its own loop. It would repeat the key and stick setup and the pad 2 guard, and a reader would have to compare two tables to see that one rule covers all sources. Extending the one table keeps the rule in one place. The comment above it changes with it, since it speaks only of keys and stick being added.

Two rows show the difference. Today, holding `RightArrow` with the stick at -0.25 expects 0.75, which is 1 - 0.25, and no row can express a touch button. With the new members, holding `LeftArrow` and writing 0.25 to `Horizontal` expects -0.75. An implementation that lets the key win would read -1 there, and one that lets the written value win would read 0.25, so either mistake fails the row.

`Vertical` needs rows of its own because of the sign. The raw stick value enters it negated, since raw y grows when the stick is pulled down. A value written to `Vertical` itself already has the final sign, so writing -0.5 must read -0.5. With the stick pulled down to 0.25 and 0.5 written directly, the expected reading is 0.25. If the direct value were negated along with the stick, the result would be -0.75 instead.

I also want rows in which all three sources contribute. `LeftArrow`, a stick at 0.25 and a written 0.5 give -0.25. I leave out combinations where keys and stick together already exceed 1 before an opposite value comes in. Whether the clamp then runs once or twice would change the result, and the wording of the header does not clearly settle that, so a test should not decide it by accident.

A table built from fresh `Input` objects cannot show what happens over time, so the direct value also needs a sequence. In one test I write -0.5 to `Horizontal`, start a new frame and expect the value to be still there. `BeginFrame` is documented to clear flags, pointer events and mouse motion, and a held touch button should not have to be rewritten to stay in effect. I leave the mouse axes out, because they measure motion per frame and follow different rules.

The same sequence then presses `RightArrow` and releases it. The reading has to go from -0.5 to 0.5 and back to -0.5. This is the step where a careless implementation most likely loses the written value, because it stores the mixed result in the place of the written one. After that, a second write has to replace the first, and writing 0 while `LeftArrow` is held has to leave the full -1 of the key.

The sequence also checks that a direct value stays on its own axis. After writing `Horizontal`, `Joystick1Axis1` still reads 0 and no key press is flagged. Without this check, an implementation could pass by turning the touch value into a fake stick deflection, and code that reads the raw stick would then see input that nobody gave.

`Submit` and `Cancel` are combined axes as well, but they have no stick, so they get a short loop of their own. Writing 0.5 must read 0.5, holding the key must read 1 because the sum of 1.5 is clamped, and releasing it must return to 0.5. The loop also reads the other of the two axes, which has to stay at 0 throughout.

The `ResetAll` test needs more than another zero check. It sets raw axes and keys before the reset but writes no direct value to a combined axis. I write 0.25 to `Horizontal` and -0.5 to `Vertical` there. With `UpArrow` held, `Vertical` reads 0.5 before the reset. A reset that cleared only the readable values and kept the written ones could still read 0 immediately afterwards, and the leftover would come back at the next recalculation. The press of `UpArrow` that already follows the reset triggers exactly that, so I read `Vertical` after it: 1 is correct, while 0.5 would reveal the leftover. `Horizontal` must still read 0.

The scripted timeline deserves its own test, because the header names scripts as a user and an axis event is documented to hold until changed. I use frame-based events only, so rounding of times plays no part. Over six frames a written 0.5, a `LeftArrow` press, a stick value, the release and a written 0 arrive one after another, and the expected `Horizontal` readings are 0.5, -0.5, -0.25, 0.75, 0.25 and 0. The last frame also writes `Submit`, which must read 1 without a `Return` press.

All values in the sequences are sums of quarters and halves, which a float represents exactly, so `EXPECT_EQ` is safe there. The table keeps `EXPECT_FLOAT_EQ`, as it has today. No production code changes, and no present check is removed or loosened. The expectations rest on the documented contract, so a failure would point to a real deviation from the header and not to a matter of taste.

@@ -258,10 +258,14 @@
     float stickY;
     float horizontal;
     float vertical;
+    // Written to the named axes themselves, as a touch steering button or a script does. The cases
+    // that leave them out write 0, which adds nothing.
+    float setHorizontal = 0.0f;
+    float setVertical = 0.0f;
   };
-  // Keys and stick are added and the sum is cut to -1..1. RightArrow with a stick at -0.25 gives
-  // 0.75; with 0.5 the sum of 1.5 is cut to 1. Opposite keys cancel to 0, and two keys for the
-  // same direction still give no more than a full push.
+  // Keys, stick and direct value are added and the sum is cut to -1..1. RightArrow with a stick at
+  // -0.25 gives 0.75; with 0.5 the sum of 1.5 is cut to 1. Opposite keys cancel to 0, and two keys
+  // for the same direction still give no more than a full push.
   const std::vector<Case> cases = {
       {{}, 0.0f, 0.0f, 0.0f, 0.0f},
       {{KeyCode::LeftArrow}, 0.0f, 0.0f, -1.0f, 0.0f},
@@ -276,6 +280,18 @@
       {{KeyCode::RightArrow}, 0.5f, 0.0f, 1.0f, 0.0f},
       {{KeyCode::RightArrow}, -0.25f, 0.0f, 0.75f, 0.0f},
       {{KeyCode::W}, 0.0f, -0.5f, 0.0f, 1.0f},
+      // Direct values. One written to Vertical has its final sign already and is not turned like
+      // the raw stick.
+      {{}, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f},
+      {{}, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, -0.5f},
+      {{KeyCode::LeftArrow}, 0.0f, 0.0f, -0.75f, 0.0f, 0.25f, 0.0f},
+      {{KeyCode::RightArrow}, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f},  // 1.5 is cut to 1
+      {{KeyCode::UpArrow}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f},    // opposite and equal
+      {{}, 0.25f, 0.0f, 0.75f, 0.0f, 0.5f, 0.0f},
+      {{}, 0.0f, 0.25f, 0.0f, 0.25f, 0.0f, 0.5f},
+      // All three sources at once.
+      {{KeyCode::LeftArrow}, 0.25f, 0.0f, -0.25f, 0.0f, 0.5f, 0.0f},
+      {{KeyCode::DownArrow}, 0.0f, -0.25f, 0.0f, -0.25f, 0.0f, 0.5f},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -283,6 +299,10 @@
     for (KeyCode key : c.held) input.SetKey(key, true);
     input.SetAxis("Joystick1Axis1", c.stickX);
     input.SetAxis("Joystick1Axis2", c.stickY);
+    // These come after the keys and the stick, so a write that replaced their share instead of
+    // adding to it would show in every case that uses both.
+    input.SetAxis("Horizontal", c.setHorizontal);
+    input.SetAxis("Vertical", c.setVertical);
     // Only pad 1 steers the shared axes.
     input.SetAxis("Joystick2Axis1", 1.0f);
     // Pad 2 is held at full deflection in every case, so if it leaked into the shared axes the
@@ -299,6 +319,58 @@
   input.SetKey(KeyCode::RightArrow, true);
   input.SetKey(KeyCode::RightArrow, false);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST(Input, ValuesSetOnCombinedAxesHoldUntilChanged) {
+  Input input;
+  input.BeginFrame();
+  input.SetAxis("Horizontal", -0.5f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -0.5f);
+  // The value belongs to the combined axis alone. It is neither a stick deflection nor a key press.
+  EXPECT_EQ(input.GetAxis("Joystick1Axis1"), 0.0f);
+  EXPECT_FALSE(input.AnyKeyDown());
+
+  // A new frame ends flags and mouse motion, but not a value that was set.
+  input.BeginFrame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), -0.5f);
+
+  // The key adds its share and takes only that share away again. If the mixed result were stored
+  // over the written value, the release could not bring -0.5 back.
+  input.SetKey(KeyCode::RightArrow, true);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
+  input.SetKey(KeyCode::RightArrow, false);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -0.5f);
+
+  // A second write replaces the first and does not add to it.
+  input.SetAxis("Horizontal", 0.25f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.25f);
+  input.SetKey(KeyCode::LeftArrow, true);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -0.75f);
+  // Writing 0 takes the direct value back and leaves the held key its full share.
+  input.SetAxis("Horizontal", 0.0f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+}
+
+TEST(Input, ValuesSetOnSubmitAndCancelAddToTheirKeys) {
+  struct Case {
+    KeyCode key;
+    const char* axis;
+    const char* other;  // must stay at zero throughout
+  };
+  for (const Case& c : {Case{KeyCode::Return, "Submit", "Cancel"},
+                        Case{KeyCode::Escape, "Cancel", "Submit"}}) {
+    Input input;
+    input.SetAxis(c.axis, 0.5f);
+    EXPECT_EQ(input.GetAxis(c.axis), 0.5f) << c.axis;
+    // The sum of 1.5 is cut to 1.
+    input.SetKey(c.key, true);
+    EXPECT_EQ(input.GetAxis(c.axis), 1.0f) << c.axis;
+    EXPECT_EQ(input.GetAxis(c.other), 0.0f) << c.other;
+    input.SetKey(c.key, false);
+    EXPECT_EQ(input.GetAxis(c.axis), 0.5f) << c.axis;
+    EXPECT_EQ(input.GetAxis(c.other), 0.0f) << c.other;
+  }
 }
 
 TEST(Input, SubmitAndCancelFollowTheirKeys) {
@@ -331,6 +403,11 @@
   input.SetKey(KeyCode::Joystick1Button16, true);
   input.SetAxis("Joystick1Axis6", 1.0f);
   input.SetAxis("Joystick1Axis1", -1.0f);
+  // Values written to the combined axes themselves have to go as well. UpArrow is held, so Vertical
+  // stands at 1 - 0.5 before the reset.
+  input.SetAxis("Horizontal", 0.25f);
+  input.SetAxis("Vertical", -0.5f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.5f);
   input.SetGamepads({"Pad 1"});
   // Pointer 0 going down also presses Mouse0, so the reset has a mouse button to let go of besides
   // keys and axes.
@@ -358,6 +435,10 @@
   // flag.
   input.SetKey(KeyCode::UpArrow, true);
   EXPECT_TRUE(input.GetKeyDown(KeyCode::UpArrow));
+  // The key gives Vertical its whole 1. If the reset had zeroed only what is read and kept the -0.5
+  // written before it, the axis would come out at 0.5 now.
+  EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
 TEST(Input, PointerEventsLastOneFrameAndMoveTheMouse) {
@@ -489,6 +570,36 @@
     // Finished turns true in the Poll that applies the last event, not one frame later.
     EXPECT_EQ(timeline->Finished(), frame >= 7);
   });
+}
+
+TEST(ScriptedInput, AxisEventsAddToKeysAndStickOnCombinedAxes) {
+  // Frames only, so that no rounding of times plays a part.
+  auto timeline = ParseOrFail(R"({"events": [
+    {"frame": 0, "axis": "Horizontal", "value": 0.5},
+    {"frame": 1, "key": "LeftArrow", "down": true},
+    {"frame": 2, "axis": "Joystick1Axis1", "value": 0.25},
+    {"frame": 3, "key": "LeftArrow", "down": false},
+    {"frame": 4, "axis": "Horizontal", "value": 0.0},
+    {"frame": 5, "axis": "Joystick1Axis1", "value": 0.0},
+    {"frame": 5, "axis": "Submit", "value": 1.0}
+  ]})");
+  ASSERT_NE(timeline, nullptr);
+
+  // One entry per frame. The 0.5 of frame 0 holds until frame 4 takes it back, while the key and
+  // the stick come and go on top of it.
+  const std::vector<float> horizontal = {0.5f, -0.5f, -0.25f, 0.75f, 0.25f, 0.0f};
+  Input input;
+  RunFrames(*timeline, input, static_cast<int>(horizontal.size()), [&](int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(input.GetAxis("Horizontal"), horizontal[static_cast<std::size_t>(frame)]);
+    // The event for Horizontal must not reach the raw stick axis.
+    EXPECT_EQ(input.GetAxis("Joystick1Axis1"), frame >= 2 && frame < 5 ? 0.25f : 0.0f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    // Submit rises through its axis alone, without a press of the key behind it.
+    EXPECT_EQ(input.GetAxis("Submit"), frame == 5 ? 1.0f : 0.0f);
+    EXPECT_FALSE(input.GetKey(KeyCode::Return));
+  });
+  EXPECT_TRUE(timeline->Finished());
 }
 
 TEST(ScriptedInput, EventsDueTogetherApplyInTimelineOrder) {
